Some records have all their points taken, yet still do not determine the figure that elementOf returns for them. A two-circle line (kinds 14, 15, 214, 215) is built even when its diameters in slot 3 were never taken or are negative, or when both centres coincide. Kind 17 and the point-to-line kinds accept a reference line whose two points are the same place, and kind 103 accepts an arc whose centre and three points are not all apart. Such records should give no element, because the drawing otherwise shows a figure that the measurement does not support. Sound records must keep their present figures.

elementOf already refuses a record when a required slot is missing or not finite, and it tests the finished element for finite numbers. What it does not ask is whether the slots, once taken, determine the figure. A direction needs two separate points, and a line between circles needs two usable diameters. Where either is lacking, the present code still returns an element with perfectly finite points, so the final test cannot catch it.

The clearest gap is in the case for kinds 14, 214, 15 and 215. It checks slots 1 and 2, the centres, and then reads r.x[3] and r.y[3] and halves them without any check on slot 3. An untaken slot holds 9999 in both coordinates, which is kEmptySlot. That is a finite number, so it passes through as if it were a pair of diameters.

Take kind 14 with centres (0, 0) and (100, 0) and slot 3 untaken. Each half is 4999.5, so the present lines put the ends at (-4999.5, 0) and (5099.5, 0). That is a line of about ten millimetres between circles a tenth of a millimetre apart. Under the new lines the same record gives no element. With diameters 40 and 60 both versions give (-20, 0) and (130, 0), so the sound case does not move.

A negative diameter fails in a related way. The sign chosen from the kind is meant to decide whether an end moves outward or back, and a negative half silently reverses it, so a longest line is shortened. I reject negative diameters but accept zero. A zero diameter leaves that end on its centre, which is a harmless and consistent figure, and refusing it would take away an element that callers get today.

The second problem with these kinds is coincident centres. extendBeyond is documented to return its second point when both points are equal, so concentric circles get the shared centre for both ends, whatever the diameters are. With both centres at (0, 0) and diameters 40 and 60, the present result is a line from (0, 0) to (0, 0). I considered choosing a direction, say along X, but that would draw something nobody measured. Giving no element is the answer this function already uses when a record cannot be drawn.

Kind 17 depends on footOnLine, which has a similar fallback: it returns the first point when the line's two points are equal. Suppose slots 1 and 2 are both (10, 0), slot 3 is (0, 50) and slot 4 is (40, 50). The midpoint is (20, 50), and the present code returns a line from there to (10, 0), about 51 long. It looks like a perpendicular distance, but there is no line for it to be perpendicular to. The new lines return nothing for it.

The point-to-line kinds 16, 25, 26, 112 and 216 place slots 2 and 3 as the line and slot 1 as the point. If slots 2 and 3 coincide, the element names a line without a direction, and whatever reads it has to cope with that. I therefore require those two slots to be apart. Slot 1 may still lie on the line or on one of its points, since a distance of zero is a legitimate result.

For kind 103 I require the centre and all three arc points to be pairwise apart. If the start equals the end, the sweep could be nothing or a full turn. If the middle point equals either end, it no longer says which way round the arc runs. If a point sits on the centre, it has no angle about that centre. I do not recompute a circle from the three points, because the case takes the centre from slot 0 and the radius from the record, and those stay authoritative.

The comparison should not be exact equality. Coordinates that have been transformed or computed can differ in their last bits while denoting the same place, and a direction taken from that difference is noise. I use a limit of 1e-6 micrometres. Coordinates around 1e6 micrometres, which is a metre, have a spacing of roughly 1e-10 in a double, so the limit sits well above rounding. It is also far below any distance the instrument could plausibly resolve, so real measurements are not affected.

A small helper, slotsApart, covers the pairwise test for any list of slots, in the same form as slotsTaken. It has to run after slotsTaken, because comparing untaken slots has no meaning. I write its condition as not greater than the limit, so that a NaN distance would also count as a failure. The arc and point-to-line cases then need only one more check each.

For the two derived figures I prefer to move the calculation out of the switch, into twoCircleLine and lineToLineHeight. In both, the checks exist because of how extendBeyond and footOnLine behave when their points coincide, so the checks belong beside those calls. Each returns its two ends or nothing, and the case places them. The arithmetic stays as it is: the same halves, the same signs for longest and shortest, the same midpoint and the same order of ends.

I do not want to apply the separation test to every figure with two ends. A plain line or dimension between coincident points has length zero, and that is a true result. The same holds for kind 17 when the midpoint falls on the reference line, so I test only the reference points there and never the resulting ends. The opening comment of the file should record this distinction, since it currently lists only missing slots, bad sizes and non-finite results.

Callers already have to handle an empty result, as elementOf returns an optional. What they will notice is that records of the kinds described above no longer produce an element; the list code that calls elementOf probably just skips them, which should be confirmed. The DXF export also calls circleRadius and rectangleCorners, and neither changes. One ambiguity remains: two diameters of exactly 9999 each look like an untaken slot, but every slot in this record format has that property.

Tests should pin each refusal separately: slot 3 untaken, one negative diameter, concentric centres, coincident reference points for kind 17 and for a point-to-line kind, and an arc with a repeated point or a point on its centre. A pair separated by less than 1e-6 should be refused as well. Beside them belong the cases that must survive: the ends (-20, 0) and (130, 0) from the example above, the shortened line of kind 15 with the same numbers, which runs from (20, 0) to (70, 0), a zero diameter, and a kind 17 record whose midpoint lies on the line.

@@ -3,6 +3,10 @@
  * for that kind places the record's slots, or points derived from them, into the element's four
  * points and sets its value. A missing or non-finite slot, a size that is not positive or a
  * non-finite result gives no element, so every returned element has finite points and value.
+ * Taken slots can still fail to settle a figure, and then there is no element either: an arc whose
+ * centre and three points are not all apart, a two-circle line with both centres in one place or
+ * with a negative diameter, and a distance to a line whose two points coincide. A plain line or
+ * dimension between coincident points is kept, since its length of zero is a true result.
  * rectangleCorners and circleRadius are also used by the records' DXF export, so both draw
  * rectangles and circles the same way.
  */
@@ -16,6 +20,11 @@
 namespace z9::graphic {
 
 namespace {
+
+// Two points no farther apart than this, in micrometres, count as one place. It is far below any
+// measurable distance, yet well above the rounding in coordinates of a metre (1e6), so a direction
+// is never taken from rounding noise.
+constexpr double kSamePlace = 1e-6;
 
 PointF slot(const MeasureRecord& r, int i) { return {r.x[static_cast<std::size_t>(i)], r.y[static_cast<std::size_t>(i)]}; }
 
@@ -26,6 +35,41 @@
         if (!std::isfinite(r.x[static_cast<std::size_t>(i)]) || !std::isfinite(r.y[static_cast<std::size_t>(i)])) return false;
     }
     return true;
+}
+
+// True when every two of the given slots lie apart, so that each pair has a direction. Meant for
+// slots that slotsTaken has accepted.
+bool slotsApart(const MeasureRecord& r, std::initializer_list<int> slots) {
+    for (const int* a = slots.begin(); a != slots.end(); ++a)
+        for (const int* b = a + 1; b != slots.end(); ++b)
+            if (!(distance(slot(r, *a), slot(r, *b)) > kSamePlace)) return false;
+    return true;
+}
+
+// The two ends of the line between two circles, with the centres in slots 1 and 2 and the diameters
+// in x and y of slot 3: the longest way across both circles, or the shortest between them. Empty
+// when the diameters are missing or negative, or when the centres coincide: extendBeyond has no
+// direction to follow then and would give the shared centre for both ends.
+std::optional<std::array<PointF, 2>> twoCircleLine(const MeasureRecord& r, bool longest) {
+    if (!slotsTaken(r, {1, 2, 3})) return std::nullopt;
+    // A zero diameter is allowed and leaves that end on its centre.
+    if (r.x[3] < 0.0 || r.y[3] < 0.0) return std::nullopt;
+    if (!slotsApart(r, {1, 2})) return std::nullopt;
+    const PointF p1 = slot(r, 1), p2 = slot(r, 2);
+    const double h1 = r.x[3] / 2.0, h2 = r.y[3] / 2.0;
+    // Beyond each centre, away from the other one (longest), or back toward it (shortest).
+    return std::array<PointF, 2>{extendBeyond(p2, p1, longest ? h1 : -h1),
+                                 extendBeyond(p1, p2, longest ? h2 : -h2)};
+}
+
+// The midpoint of slots 3 and 4, and its foot on the line through slots 1 and 2. Empty when slots 1
+// and 2 coincide: footOnLine would give slot 1 then, which is the foot of nothing. The midpoint may
+// lie on the line; the two ends are equal then.
+std::optional<std::array<PointF, 2>> lineToLineHeight(const MeasureRecord& r) {
+    if (!slotsTaken(r, {1, 2, 3, 4})) return std::nullopt;
+    if (!slotsApart(r, {1, 2})) return std::nullopt;
+    const PointF m{(r.x[3] + r.x[4]) / 2.0, (r.y[3] + r.y[4]) / 2.0};
+    return std::array<PointF, 2>{m, footOnLine(slot(r, 1), slot(r, 2), m)};
 }
 
 // All four points are tested, including ones a kind leaves unset, together with the value.
@@ -96,6 +140,9 @@
         break;
     case 103:
         if (!slotsTaken(r, {0, 1, 2, 3})) return std::nullopt;
+        // Equal ends leave the sweep open, a middle point on an end leaves the side open, and a
+        // point on the centre has no angle.
+        if (!slotsApart(r, {0, 1, 2, 3})) return std::nullopt;
         // Points 0 to 2 come from slots 1 to 3, and point 3 is the centre from slot 0, which is
         // where the DXF export reads it.
         for (int i = 0; i < 3; ++i) e.setPoint(i, slot(r, i + 1));
@@ -108,23 +155,17 @@
         e.setPoint(1, slot(r, 2));
         break;
     case 14: case 214: case 15: case 215: {
-        if (!slotsTaken(r, {1, 2})) return std::nullopt;
-        const bool longest = r.kind == 14 || r.kind == 214;
-        const PointF p1 = slot(r, 1), p2 = slot(r, 2);
-        // Slot 3 holds one value per centre, halved here.
-        const double h1 = r.x[3] / 2.0, h2 = r.y[3] / 2.0;
-        // Beyond each centre, away from the other one (max), or back toward it (min).
-        e.setPoint(0, extendBeyond(p2, p1, longest ? h1 : -h1));
-        e.setPoint(1, extendBeyond(p1, p2, longest ? h2 : -h2));
+        const auto ends = twoCircleLine(r, r.kind == 14 || r.kind == 214);
+        if (!ends) return std::nullopt;
+        e.setPoint(0, (*ends)[0]);
+        e.setPoint(1, (*ends)[1]);
         break;
     }
     case 17: {
-        if (!slotsTaken(r, {1, 2, 3, 4})) return std::nullopt;
-        // The midpoint of slots 3 and 4, and its foot on the line through slots 1 and 2, are the
-        // two ends.
-        const PointF m{(r.x[3] + r.x[4]) / 2.0, (r.y[3] + r.y[4]) / 2.0};
-        e.setPoint(0, m);
-        e.setPoint(1, footOnLine(slot(r, 1), slot(r, 2), m));
+        const auto ends = lineToLineHeight(r);
+        if (!ends) return std::nullopt;
+        e.setPoint(0, (*ends)[0]);
+        e.setPoint(1, (*ends)[1]);
         break;
     }
     case 218: case 219:
@@ -145,6 +186,8 @@
     }
     case 16: case 25: case 26: case 112: case 216:
         if (!slotsTaken(r, {1, 2, 3})) return std::nullopt;
+        // Slots 2 and 3 are the line and need a direction; slot 1, the point, may lie on it.
+        if (!slotsApart(r, {2, 3})) return std::nullopt;
         e.setPoint(0, slot(r, 2));
         e.setPoint(1, slot(r, 3));
         e.setPoint(2, slot(r, 1));
